A photo can only be put into the photo control through the add button and its file dialog. A user who already has the picture in a file manager has to find it a second time. Let the user drop one local .jpg or .jpeg file on the control, or paste a copied one with the platform's paste key while the control has the focus. The result should match adding it: same size limit and errors, name shown, marked as modified. The source file must stay where it is. Refuse anything else, and refuse while the add button is disabled.

Today the user's way into this control is Add. It waits for the path from the file dialog, returns when nothing was chosen, and otherwise calls LoadFromFile and sets m_modified. The constructor sets a focus policy and a size but never calls setAcceptDrops, so Qt offers no drags to the control. The event override reacts to ContentsRectChange alone and passes the rest to TKoControl::event, so a paste key gets no photo handling here either.

The missing piece is therefore small: a path that arrives as mime data instead of from the dialog. A file manager delivers both a drag and a copied file as a list of URLs in a QMimeData object. If one function turns such an object into an acceptable path, dropping and pasting can share it, and the loading step that Add already performs can stay the single way in.

I handle the new events inside event rather than in dragEnterEvent, dropEvent and keyPressEvent. Those overrides would need declarations in the class, whereas event is already overridden and already sorts by type. A switch there keeps the ContentsRectChange case as it is and still falls through to TKoControl::event for everything the photo does not want. The helpers can be free functions in the unnamed namespace, because LoadFromFile, SetModified and Buttons are public.

The first helper, OfferedPhotoPath, decides what counts as a photo on offer. It wants exactly one URL, that URL must be a local file, its suffix must be jpg or jpeg in any letter case, and it must name an existing file rather than a folder. Otherwise it returns an empty string. The dialog's filter probably suggests only the shorter suffix, but jpeg is just as common on files from elsewhere, and the decoder does not care about the name.

I check the suffix and not the content at this stage. The question is asked on every drag movement, and reading and decoding a file each time the mouse moves would be wasteful. The suffix only decides whether the control shows itself as a target. LoadFromFile still applies the size limit and the JPEG check when the photo is really taken, so a text file renamed to .jpg is accepted as a drag and then fails with the same EVxError that Add would give.

Several files at once are refused. The control holds a single photo, and the order of URLs in a drag is up to the source, so taking the first one would give the user a photo chosen more or less by accident. Refusing the drag shows this before the mouse button is released, which is clearer than loading one file and silently dropping the rest.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source can remove its file afterwards. The control only reads the bytes, so it must always answer with Qt::CopyAction, set by setDropAction and followed by accept, not acceptProposedAction. I do this for DragEnter, DragMove and Drop alike, since each event carries its own action. If the source does not permit a copy at all, the drag is refused.

A refused drag is explicitly ignored. For drag events Qt asks the parent widgets next when a child ignores the offer, so a form that wants to handle dropped files itself keeps that chance. The buttons are children of this control and probably accept no drops themselves, so a file released over them should reach the photo by the same walk up the parents.

The owner may want a photo that cannot be changed. The natural sign of that is a disabled add button, and isEnabled on a child is also false when the control itself is disabled, so one test on Buttons().AddButton() covers both cases. An owner that hides the button instead of disabling it would not be caught by this. Whether the form element ever does so still has to be checked.

Pasting has one extra step. An application with an edit menu probably binds the paste key as a shortcut, and Qt would then give the key to the menu before the focused widget sees it. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. I accept it only when the clipboard really offers a photo, so with copied text the key goes on exactly as it does now. The clipboard's mime data can be null, and the helper has to allow for that.

Focus follows the existing habit. Strong focus is there so that TakeFocus can move the focus to the control when a button is used, and a drop is the same kind of action, so it calls TakeFocus before loading. A paste arrives through the focus already and needs no such call. The comment in the constructor speaks only of the buttons, so it has to mention both new uses.

Errors can leave event as exceptions. The description of EVxError says that the application's event dispatch shows its text in an error box, and an error thrown from Add already relies on that. Catching it here would only duplicate that box. Because Add sets m_modified after LoadFromFile returns, I move those two steps, in that order, into a second helper, TakePhotoFile, which Add, the drop and the paste all call. A file that fails to load therefore leaves the modified mark alone in all three cases.

Take a drop of /tmp/Cat.JPG, a valid JPEG within the limit, proposed as a move with copying permitted. Today the control is no drop target, so the photo, name and mark stay as they are. With the change the drag is answered with CopyAction, the file is loaded, FileName() returns "Cat.JPG" and Modified() returns true. Take next a drag with /tmp/a.jpg and /tmp/b.jpg together. The URL count is 2, the helper returns an empty string, and the event is ignored with the current photo untouched.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them straight to the control. It should pin down the accepted copy action, the name and the modified mark for one file, and the refusal of two files, of a folder named like a photo, of another suffix, and of any file while the add button is disabled. For pasting it should put a URL on the clipboard and send the paste key, then repeat with plain text and see nothing change. A file with a .jpg name but no JPEG content should keep the old photo and leave Modified() false.

@@ -5,15 +5,23 @@
  * keeps both them and the decoded image; Open writes those same bytes out to a work file. Layout
  * starts from PictureArea: the buttons are placed under it on each resize or change of the
  * contents rectangle, and painting fits the picture into it and draws the name below.
+ * A single JPEG file dropped on the control, or pasted while it has the focus, is loaded through
+ * LoadFromFile just as one chosen in the dialog is; event() takes both.
  */
 #include "controls/photo.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <cmath>
 
@@ -33,6 +41,37 @@
 // Room kept free between the name and the open button or the border.
 constexpr int NameMargin = 3;
 
+// The path of the JPEG file that Mime offers to Photo, or an empty string when there is nothing to
+// take. Only the name is judged here, as this is asked on every movement of a drag; the content is
+// checked when the file is loaded.
+QString OfferedPhotoPath(const TPhoto &photo, const QMimeData *mime)
+{
+    // A photo that cannot be added with the button cannot be dropped or pasted either. The button
+    // is disabled together with the control.
+    if (!mime || !photo.Buttons().AddButton()->isEnabled())
+        return QString();
+    // The control holds one photo, so several files are refused rather than one of them picked.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix();
+    const bool isJpegName = suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+    // A folder may be named like a photo.
+    if (!isJpegName || !info.isFile())
+        return QString();
+    return info.filePath();
+}
+
+// Loads a file the user handed over, by whichever way. When loading throws, Modified stays as it
+// was.
+void TakePhotoFile(TPhoto &photo, const QString &path)
+{
+    photo.LoadFromFile(path);
+    photo.SetModified(true);
+}
+
 } // namespace
 
 TPhoto::TPhoto(QWidget *parent)
@@ -40,8 +79,10 @@
       m_buttons(
           this, [this] { Add(); }, [this] { Delete(); }, [this] { Open(); })
 {
-    // Strong focus lets TakeFocus move the focus here when one of the buttons is used.
+    // Strong focus lets TakeFocus move the focus here when one of the buttons is used or a file is
+    // dropped, and lets the paste key reach the control.
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     resize(200, 200);
 }
 
@@ -113,8 +154,7 @@
     // set.
     if (!chosen)
         return;
-    LoadFromFile(*chosen);
-    m_modified = true;
+    TakePhotoFile(*this, *chosen);
 }
 
 void TPhoto::Delete()
@@ -177,8 +217,49 @@
 
 bool TPhoto::event(QEvent *event)
 {
-    if (event->type() == QEvent::ContentsRectChange)
+    switch (event->type()) {
+    case QEvent::ContentsRectChange:
         PlaceButtons();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? OfferedPhotoPath(*this, drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            // Ignored, so that Qt can offer the drag to a parent.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            TakeFocus();
+            TakePhotoFile(*this, path);
+        }
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            break;
+        const QString path = OfferedPhotoPath(*this, QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            break;
+        // Accepting the override keeps a menu shortcut from taking the key; the key press that
+        // follows does the loading.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            TakePhotoFile(*this, path);
+        return true;
+    }
+    default:
+        break;
+    }
     return TKoControl::event(event);
 }
 
